The tests follow the video card's full-screen page through one story: it opens from an idle card, and the card is then destroyed while the page is still up. The everyday path has no coverage. Please add tests for opening the page from a card that is already playing, resuming with Space after pausing, closing the page while the card is still there, playing on in the card and opening the page again. A video that fails to open should also be shown to bring up no page. Keep the existing full-screen checks as strict as they are.

The existing full-screen test opens the page from a card without a player, checks the auto-hide of its controls, pauses with Space and tries a key the page ignores. It then destroys the card while the page is open and checks that the player goes once Escape closes the page. That is the unusual ending. A user normally closes the page and finds the card where it was, and no check in this test follows that path.

The ordinary ending deserves its own checks because the card and the page share state. The card keeps its player in a shared pointer that an open page also holds, and it reports through inFullScreen whether a page is up. If closing the page left that flag set, or released the player while the card still needed it, the present test would not notice, since its card is already gone when Escape arrives.

There is also a practical obstacle. The steps that open and find the page sit in the test body: openFullscreen, two pumps around a one-millisecond advance, and a lambda that searches the top-level widgets. Each key press takes three more statements to build the event, send it and read isAccepted. Further tests would have to copy all of this, and the copies could drift apart, for instance by forgetting the visibility check.

So I put three helpers into the VideoCardTest fixture. fullscreenPage finds the visible page or returns null, openPage asks a card for full screen, settles the clock and returns what fullscreenPage finds, and pressKey sends one key press and returns whether it was accepted. They belong next to startAndSettle, which already plays this role for a tap on the card.

I considered extending the existing test instead. It destroys its card before the page closes, so the way back to the card cannot be appended to it; the card would have to survive, and the check that the player outlives it would be lost. Separate tests keep both endings, and a failure then names the path that broke.

The existing test moves to the helpers without losing a check. openPage performs the same calls in the same order as before, so the timing holds: one fake millisecond passes inside it, the next advance is kHideAfter minus 2 ms, which is 2998 ms, and the controls have then been up for 2999 ms and must still be visible. One more millisecond completes the 3000 ms and they must be hidden. The comment that speaks of the last advance has to refer to openPage instead, because that advance no longer stands in the test body.

The key checks keep their meaning too. For Qt::Key_A the present code builds an event, which starts out accepted, sends it and expects isAccepted to be false. With pressKey the same event is built with the same text, and the returned value is false for the same reason. Space and Escape return true where the test used to read true from the event. Escape carries no text, so the text parameter defaults to an empty QString.

One detail in pressKey matters for Escape. The page closes while it handles that key, so the helper must not touch the widget after sendEvent. It reads only its own event, which lives on the stack, and the comment about not using the raw screen pointer afterwards stays valid.

The first new test covers the failure. The fake's script allows both an opening delay of 300 ms and failOpen, and the fake waits out the delay before it throws. openPage lets 1 ms pass, so at that moment the card must be in State::Starting and the helper must return null. Another 299 ms bring the total to 300, the opening fails, and the card must be in State::Failed with inFullScreen false, no visible page and no live player. This one script therefore checks both that the page does not come up early and that it does not come up at all after a failure.

The second new test starts the card inline first and then opens the page. The expected value of video.made() is 1, because the page has to show the player that is already running and not a new one. Space then pauses, and a second Space resumes. Resuming needs one more fake millisecond before the state is read, because the fake's play is a task with a sleep in it, even when its delay is zero, while pause takes effect immediately.

Before closing, the test pauses once more. I do this on purpose: with the player paused on the page, the card must come back as State::Paused, which pins down that both views read the same player. Whether a video that is still playing carries on after the page closes is a separate product decision. The header says nothing about it, so I leave it unasserted instead of fixing a guess in a test.

After Escape the test expects the QPointer to the page to be null, inFullScreen to be false, and the card's player to be the first one the fake made. A tap on the card then has to bring State::Playing, and opening the page again has to succeed with video.made() still at 1. A flag that stayed set would probably block that second opening, so the round trip checks more than the getter alone. The second page is closed through its public close function, which covers that way out as well as the key.

Cleaning up needs care in these tests. The page is a top-level window that can outlive its card, so a page left open would still be there for the next test, and fullscreenPage could then return the wrong one. The second test closes both of its pages, and the failure test has none to close. I state this duty in the comment on openPage, since a later author would easily miss it. At the end the card is destroyed, and both the live player count and OnePlayer::current() must be back to nothing.

Only the tests change here. The new checks rest on what the card and page promise in their header and on what the existing full-screen test already shows, so they should hold for the program as it stands, though they still have to be run. The opening comment of the tests should also mention opening and closing the page, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The video card driven by the fake player on the fake clock: each state and
 // transition, the one inline player, the time limit, disposal while starting
-// and while in full screen, and the full-screen page's keys and auto-hide.
+// and while in full screen, and the full-screen page's opening, keys, auto-hide
+// and closing.
 
 #include "zelto/widgets/video_card.h"
 
@@ -101,6 +102,33 @@
         framework::detach(c.start());
         pumpEvents();
         advance(Duration(1));
+    }
+
+    // The full-screen page is a window of its own and not a child of the card, so it is looked up
+    // among the top-level widgets by object name. Visibility is checked too, so that a hidden page
+    // is not taken for the open one. Null when no page is open.
+    static FullscreenVideoScreen *fullscreenPage() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("video-fullscreen") && w->isVisible())
+                return qobject_cast<FullscreenVideoScreen *>(w);
+        return nullptr;
+    }
+    // Asks for full screen and lets one millisecond pass on the fake clock, which is enough for a
+    // player without an opening delay. A page can outlive its card, so a test that gets one here
+    // has to close it.
+    FullscreenVideoScreen *openPage(VideoMessageCard &c) {
+        c.openFullscreen();
+        pumpEvents();
+        advance(Duration(1));
+        pumpEvents();
+        return fullscreenPage();
+    }
+    // Sends one key press and tells whether it was accepted. The key may close the widget, so the
+    // widget is not touched afterwards.
+    static bool pressKey(QWidget *w, Qt::Key key, const QString &text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+        return event.isAccepted();
     }
 
     // The script in next applies to players made afterwards. made() counts the players ever
@@ -314,34 +342,18 @@
     VideoCardConfig cfg;
     cfg.message = videoMessage();
     auto c = card(cfg);
-    c->openFullscreen();  // without a player: starts, then opens the page
-    pumpEvents();
-    advance(Duration(1));
-    pumpEvents();
-    // The page is a window of its own and not a child of the card, so it is looked up among the
-    // top-level widgets by object name. Visibility is checked too, so that a hidden page is not
-    // taken for the open one.
-    auto *screen = qobject_cast<FullscreenVideoScreen *>(
-        [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("video-fullscreen") && w->isVisible()) return w;
-            // The cast gives both returns of the lambda the same type; a bare nullptr would stop
-            // the return type from being deduced.
-            return static_cast<QWidget *>(nullptr);
-        }());
+    auto *screen = openPage(*c);  // without a player: starts, then opens the page
     ASSERT_TRUE(screen);
     EXPECT_TRUE(c->inFullScreen());
     EXPECT_TRUE(screen->controlsVisible());
-    // The page opened one fake millisecond before the last advance.
+    // The page opened one fake millisecond before openPage returned.
     advance(FullscreenVideoScreen::kHideAfter - Duration(2));
     EXPECT_TRUE(screen->controlsVisible());
     // So far the page has been open for 1 + 2998 = 2999 ms, so this millisecond completes the 3 s.
     advance(Duration(1));
     EXPECT_FALSE(screen->controlsVisible()) << "hidden 3 s after opening while playing";
 
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(screen, &space);
-    EXPECT_TRUE(space.isAccepted());
+    EXPECT_TRUE(pressKey(screen, Qt::Key_Space, QStringLiteral(" ")));
     EXPECT_EQ(c->state(), State::Paused);
     // The click lands near the left edge, away from the middle of the page, and brings the hidden
     // controls back.
@@ -351,22 +363,74 @@
     EXPECT_TRUE(screen->controlsVisible()) << "paused: the controls stay";
     // A key event starts out accepted, so the page has to ignore keys it does not use; otherwise
     // they would never reach a parent or a shortcut.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(screen, &other);
-    EXPECT_FALSE(other.isAccepted()) << "other keys pass on";
+    EXPECT_FALSE(pressKey(screen, Qt::Key_A, QStringLiteral("a"))) << "other keys pass on";
 
     // The card scrolls away while the page is open: the player stays until the page closes.
     QPointer<FullscreenVideoScreen> page(screen);
     c.reset();
     EXPECT_EQ(video.alive(), 1);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape closes the page, so the raw screen pointer must not be used after this. The QPointer
     // turns null when the widget is deleted, which is what the check below relies on.
-    QApplication::sendEvent(screen, &escape);
-    EXPECT_TRUE(escape.isAccepted());
+    EXPECT_TRUE(pressKey(screen, Qt::Key_Escape));
     pumpEvents();
     EXPECT_FALSE(page);
     EXPECT_EQ(video.alive(), 0) << "released when the page closed";
+    EXPECT_EQ(OnePlayer::current(), nullptr);
+}
+
+TEST_F(VideoCardTest, NoFullScreenPageOpensForAVideoThatFails) {
+    // The delay comes before the failure, so one script shows the card waiting and then failing.
+    video.next.openDelay = Duration(300);
+    video.next.failOpen = true;
+    VideoCardConfig cfg;
+    cfg.message = videoMessage();
+    auto c = card(cfg);
+    EXPECT_EQ(openPage(*c), nullptr) << "no page before the video plays";
+    EXPECT_EQ(c->state(), State::Starting);
+    advance(Duration(299));
+    pumpEvents();
+    EXPECT_EQ(c->state(), State::Failed);
+    EXPECT_EQ(fullscreenPage(), nullptr);
+    EXPECT_FALSE(c->inFullScreen());
+    EXPECT_EQ(video.alive(), 0);
+}
+
+TEST_F(VideoCardTest, ClosingFullScreenLeavesThePlayerWithTheCard) {
+    VideoCardConfig cfg;
+    cfg.message = videoMessage();
+    auto c = card(cfg);
+    startAndSettle(*c);
+    ASSERT_EQ(c->state(), State::Playing);
+    QPointer<FullscreenVideoScreen> page(openPage(*c));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(video.made(), 1) << "the page shows the player that already plays";
+
+    EXPECT_TRUE(pressKey(page.data(), Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_EQ(c->state(), State::Paused);
+    EXPECT_TRUE(pressKey(page.data(), Qt::Key_Space, QStringLiteral(" ")));
+    advance(Duration(1));  // starting is a task, unlike pausing
+    EXPECT_EQ(c->state(), State::Playing);
+
+    // Paused on the page, the card has to come back paused, with the same player.
+    EXPECT_TRUE(pressKey(page.data(), Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_TRUE(pressKey(page.data(), Qt::Key_Escape));
+    pumpEvents();
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(c->inFullScreen());
+    EXPECT_EQ(c->state(), State::Paused);
+    EXPECT_EQ(c->player(), video.player(0));
+    startAndSettle(*c);
+    EXPECT_EQ(c->state(), State::Playing);
+
+    page = openPage(*c);
+    ASSERT_TRUE(page) << "the page opens a second time";
+    EXPECT_EQ(video.made(), 1);
+    page->close();
+    pumpEvents();
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(c->inFullScreen());
+    c.reset();
+    EXPECT_EQ(video.alive(), 0);
     EXPECT_EQ(OnePlayer::current(), nullptr);
 }
 
